The tests of our scripts say too little about failure. The ctest stand-in can never report a failed test, so the commonest way for a run to go wrong is untested. It is also not pinned down that a suite whose configure or build fails is left untested, that `--check` ends with 1 on a failure, that a fault in a source that passed before is found, or that runs and tidy checks pass again once the cause is mended. Please cover these cases, and correct the comment that misstates when the clang-tidy stand-in fails.

These tests exist so that nobody can trust a green run that should have been red. I therefore look first at which kinds of failure the stand-ins can produce. The weakest one is `kCtest`. It has one special case, a suite without tests, and that case exits with 0. Otherwise it prints that 100% of three tests passed and ends normally. No arrangement of marker files makes it report a failed test.

An example shows the gap. Suppose a test writes a file called `fail-tests-build-asan` and starts a whole run. Under the present stand-in the file means nothing: `kCtest` prints "100% tests passed, 0 tests failed out of 3" for build-asan and exits with 0, so the run sees a healthy suite. With the new branch the stand-in prints "67% tests passed, 1 tests failed out of 3" for that folder and exits with 8, which is the status that the real ctest uses when tests have failed.

I keep the marker convention, because `no-tests-$2` already works that way and a test only has to write an empty file. An environment variable would be the other route, but it would apply to all suites at once, whereas the marker name carries the build folder. The branch comes after the line that writes `ctest-run`, so a failing suite still leaves a record of having been asked. The comment above `kCtest` has to describe the new marker, since it says at present that any suite with tests reports three passes.

The second need is a way to ask whether a suite reached ctest at all. The stand-in already writes `ctest-run` into the build folder each time it is called, so the existence of that file is the answer. I add a small `Tested` helper beside `Read`. Using `Read` and comparing with an empty string would nearly do, but a named question reads better in the expectations and does not depend on what the file holds.

With that helper, the existing test with three broken suites can say more. Today it ends by checking the sum of 3 passed and 3 failed, which implies that the failed suites contributed no passes, but it does not say directly that they were never tested. I add that build-asan, which fails at configure, and build-i386, which fails at build, have no `ctest-run`. The normal suite and the fuzz suite do have one. The fuzz suite is the interesting contrast: it fails as well, but only because ctest was asked and found no tests.

For the failed test itself I mark build-asan and run everything. The run must end with 1, the line from ctest must reach the output, and all four folders must hold a `ctest-run`, so one failing suite does not cut off those after it. The closing sum must not claim that 0 failed. I stop short of fixing the exact split between passed and failed tests for this case. I expect 11 and 1, but that depends on how run-tests reads the ctest line, which should be checked there before a test states it.

Next I want each suite to be able to fail at each of the two cmake steps, because the existing test breaks one suite at configure and another at build. Writing eight separate tests would be tedious, so the new case goes over the two steps and marks all four suites for each. For the configure step, the output must hold "configure of build ran" directly followed by "== x86-64: configure failed", and likewise for the other three names. The sum must be "tests: 0 passed, 4 failed", as each suite that fails a step counts as one failure.

The same case then takes the markers away and runs again in the same folders. That is what a person does after mending a build, and a script that remembered a failure in the build folder would be caught here. The mended run has to end with 0 and report 12 passed, which is four suites with three tests each. I do not use `Tested` in this loop, because the mended run of the first step leaves `ctest-run` files that would still be there when the build step fails. The sum with 0 passed says enough.

The `--check` mode deserves its own failure case, since it is the run that people start most often, and the one test for it so far covers only success. I mark the build of the normal suite as failing. The run must end with 1, show the log before "== x86-64: build failed", count 0 passed and 1 failed, and leave `Tested("build")` false. The listing of the scratch folder must hold only `build`, the marker, `scripts` and `tools`, so a failing check does not go on to other suites either.

After the marker is removed, the same check must end with 0 and a sum of 3 passed and 0 failed. A third run with `fail-tests-build` in place closes the case: the build succeeds, one test fails, and the check must end with 1. That separates the two causes of failure in the mode where they are easiest to confuse, and it reuses the new marker without any further helper.

On the tidy side, one existing test starts with a source that has a fault from the beginning and sees it checked twice. It stops while the fault is still there. I continue it: B.cpp gets a clean text, and the next run for changes only must tidy B.cpp alone, end with 0 and print "clang-tidy: 1 files checked, 1 unchanged since they passed". One more run must find 2 unchanged, which shows that the mended source now counts as passed.

The more dangerous order is the reverse, a source that passed and then gains a fault. If an earlier pass were kept for too long, the quick check would hide the fault. So a new case lets both sources pass and then writes "// a fault" into A.cpp. The run for changes only must give A.cpp alone and end with 1, and the whole check after it must give both sources and still count 1 with faults. Another case puts a fault in both sources and expects each to be named, with 2 counted, whether or not only changes are asked for. This guards against a check that stops at the first fault.

While reading these tests I see that the comment on `CheckTidyTest` is wrong. It says that the stand-in fails on a source whose name says so, yet the tests provoke a failure by writing "// a fault" into B.cpp, whose name does not change. It is the text that counts. The new cases rely on exactly this, so I correct the comment rather than leave a reader looking for a specially named file.

I deliberately leave some expectations out. It would be tempting to require that another version of clang-tidy makes all sources count as changed, or that a whole check leaves passes for the next quick one to rely on. Both are probably intended, but nothing in the present expectations settles them, so they would be guesses about check-tidy. The cases I add rest on behaviour that the existing tests already establish, applied to other suites, another mode or a later run, and on the rule that a run with failures ends with 1.

@@ -28,12 +28,14 @@
 )";
 
 // The second argument is the build folder, and the run is noted there for the tests to read back.
-// A suite without tests still exits with 0, so the run can tell it only from the output. Any other
-// suite reports three passed tests.
+// A suite without tests still exits with 0, so the run can tell it only from the output. With
+// fail-tests-build-asan there, one of the three tests of build-asan fails and the exit status is 8,
+// as it is with the real ctest. Any other suite reports three passed tests.
 constexpr const char* kCtest = R"(#!/bin/sh
 # ctest --test-dir DIR ...; what it was asked, and the tidy switch it saw, go to DIR/ctest-run
 echo "$* TIDY_CHANGED_ONLY=${TIDY_CHANGED_ONLY:-}" >"$2/ctest-run"
 if [ -e "no-tests-$2" ]; then echo "No tests were found!!!"; exit 0; fi
+if [ -e "fail-tests-$2" ]; then echo "67% tests passed, 1 tests failed out of 3"; exit 8; fi
 echo "100% tests passed, 0 tests failed out of 3"
 )";
 
@@ -69,6 +71,11 @@
   std::string Read(const std::string& name) const {
     const Bytes bytes = ReadBytes(folder.Path(name));
     return {bytes.begin(), bytes.end()};
+  }
+
+  // Whether ctest was ever asked to run the suite in this build folder.
+  bool Tested(const std::string& dir) const {
+    return std::filesystem::exists(folder.Root() / dir / "ctest-run");
   }
 
   ScratchFolder folder;
@@ -111,6 +118,12 @@
   // Each failed suite counts as one failure, which makes 3; the 3 passed are the tests of the
   // normal suite.
   EXPECT_NE(run.output.find("tests: 3 passed, 3 failed\n"), std::string::npos) << run.output;
+  // A suite is tested only once it is configured and built. The fuzz suite got that far, and
+  // failed for what ctest said.
+  EXPECT_FALSE(Tested("build-asan"));
+  EXPECT_FALSE(Tested("build-i386"));
+  EXPECT_TRUE(Tested("build"));
+  EXPECT_TRUE(Tested("build-fuzz"));
 }
 
 TEST_F(RunTestsTest, EveryStageSaysWhenItStartsAndEndsAndABuildShowsItsProgress) {
@@ -149,6 +162,47 @@
       << "the whole log";
 }
 
+TEST_F(RunTestsTest, AFailedTestFailsTheRunAndTheOtherSuitesAreStillTested) {
+  Write("fail-tests-build-asan", "");
+  const CommandResult run = Run();
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("67% tests passed, 1 tests failed out of 3\n"), std::string::npos)
+      << run.output;
+  // The closing sum must own up to the failure.
+  EXPECT_EQ(run.output.find(" passed, 0 failed\n"), std::string::npos) << run.output;
+  for (const char* dir : {"build", "build-asan", "build-i386", "build-fuzz"}) {
+    EXPECT_TRUE(Tested(dir)) << dir;
+  }
+}
+
+TEST_F(RunTestsTest, EachSuiteCanFailAtEitherStepAndPassesOnceThatIsMended) {
+  // The build folders, and what the output calls their suites.
+  const std::vector<std::pair<std::string, std::string>> suites = {{"build", "x86-64"},
+                                                                   {"build-asan", "asan+ubsan"},
+                                                                   {"build-i386", "i386"},
+                                                                   {"build-fuzz", "fuzz"}};
+  for (const std::string& step : std::vector<std::string>{"configure", "build"}) {
+    for (const auto& [dir, name] : suites) {
+      Write("fail-" + step + "-" + dir, "");
+    }
+    const CommandResult run = Run();
+    EXPECT_EQ(run.status, 1) << run.output;
+    for (const auto& [dir, name] : suites) {
+      EXPECT_NE(run.output.find(step + " of " + dir + " ran\n== " + name + ": " + step + " failed"),
+                std::string::npos)
+          << run.output;
+      std::filesystem::remove(folder.Root() / ("fail-" + step + "-" + dir));
+    }
+    EXPECT_NE(run.output.find("tests: 0 passed, 4 failed\n"), std::string::npos) << run.output;
+
+    // The same build folders are used again, so nothing left in them may keep a suite failing.
+    const CommandResult mended = Run();
+    EXPECT_EQ(mended.status, 0) << mended.output;
+    EXPECT_NE(mended.output.find("tests: 12 passed, 0 failed\n"), std::string::npos)
+        << mended.output;
+  }
+}
+
 TEST_F(RunTestsTest, CheckBuildsTheNormalSuiteAloneAndRunsItsQuickTestsTidyingWhatChanged) {
   const CommandResult whole = Run();
   ASSERT_EQ(whole.status, 0) << whole.output;
@@ -175,6 +229,32 @@
             "^(unit|gui|display|format|tidy)$ TIDY_CHANGED_ONLY=1\n");
 }
 
+TEST_F(RunTestsTest, ACheckFailsWithItsBuildOrItsTestsAndPassesOnceTheBuildIsMended) {
+  Write("fail-build-build", "");
+  const CommandResult unbuilt = Run(" --check");
+  EXPECT_EQ(unbuilt.status, 1) << unbuilt.output;
+  EXPECT_NE(unbuilt.output.find("build of build ran\n== x86-64: build failed"), std::string::npos)
+      << unbuilt.output;
+  EXPECT_NE(unbuilt.output.find("tests: 0 passed, 1 failed\n"), std::string::npos)
+      << unbuilt.output;
+  EXPECT_FALSE(Tested("build"));
+  // A failure does not make the check go on to the other suites.
+  EXPECT_EQ(folder.Names(),
+            (std::vector<std::string>{"build", "fail-build-build", "scripts", "tools"}));
+
+  std::filesystem::remove(folder.Root() / "fail-build-build");
+  const CommandResult mended = Run(" --check");
+  EXPECT_EQ(mended.status, 0) << mended.output;
+  EXPECT_TRUE(mended.output.ends_with("tests: 3 passed, 0 failed\n")) << mended.output;
+  EXPECT_TRUE(Tested("build"));
+
+  // Now the build is good and a test is not.
+  Write("fail-tests-build", "");
+  const CommandResult failed = Run(" --check");
+  EXPECT_EQ(failed.status, 1) << failed.output;
+  EXPECT_EQ(failed.output.find(" passed, 0 failed\n"), std::string::npos) << failed.output;
+}
+
 TEST_F(RunTestsTest, AnUnknownArgumentIsAUsageErrorThatBuildsNothing) {
   const CommandResult run = Run(" --quick");
   // A usage error has a status of its own, apart from the 1 of a run with failures. The usage line
@@ -187,7 +267,7 @@
 
 // A tree of three sources, one of which includes a header, with their build's compile commands
 // and dependency files, and a stand-in for clang-tidy that notes each source it is given and
-// fails on a source whose name says so.
+// fails on a source whose text has the word "fault" in it.
 class CheckTidyTest : public testing::Test {
  protected:
   // Lays out what the script reads: the checks, the sources, one dependency file for each object
@@ -288,6 +368,39 @@
   EXPECT_EQ(run.output, "clang-tidy: 2 files checked\n");
 }
 
+TEST_F(CheckTidyTest, AnEarlierPassDoesNotHideAFaultThatCameLater) {
+  auto [tidied, run] = Run(true);
+  ASSERT_EQ(run.status, 0) << run.output << run.errors;
+  Write("tree/module/A.cpp", "// a fault\n");
+  std::tie(tidied, run) = Run(true);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(tidied, std::vector<std::string>{"A.cpp"});
+  EXPECT_NE(run.output.find("A.cpp: warning\n"), std::string::npos) << run.output;
+  EXPECT_TRUE(run.output.ends_with(
+      "clang-tidy: 1 files checked, 1 unchanged since they passed, 1 with faults\n"))
+      << run.output;
+
+  // The whole check goes over both sources and finds the same one fault.
+  std::tie(tidied, run) = Run(false);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(tidied, (std::vector<std::string>{"A.cpp", "B.cpp"}));
+  EXPECT_TRUE(run.output.ends_with("clang-tidy: 2 files checked, 1 with faults\n")) << run.output;
+}
+
+TEST_F(CheckTidyTest, EachSourceWithAFaultIsNamedAndCounted) {
+  Write("tree/module/A.cpp", "// a fault\n");
+  Write("tree/module/B.cpp", "// a fault\n");
+  // Neither source ever passes, so both kinds of run check the two of them.
+  for (const bool changedOnly : {true, false}) {
+    const auto [tidied, run] = Run(changedOnly);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(tidied, (std::vector<std::string>{"A.cpp", "B.cpp"}));
+    EXPECT_NE(run.output.find("A.cpp: warning\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("B.cpp: warning\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(run.output.ends_with("clang-tidy: 2 files checked, 2 with faults\n")) << run.output;
+  }
+}
+
 TEST_F(CheckTidyTest, ASourceWithFaultFailsTheCheckAndIsCheckedAgainNextTime) {
   Write("tree/module/B.cpp", "// a fault\n");
   auto [tidied, run] = Run(true);
@@ -303,6 +416,16 @@
   EXPECT_TRUE(run.output.ends_with(
       "clang-tidy: 1 files checked, 1 unchanged since they passed, 1 with faults\n"))
       << run.output;
+
+  // Once mended, B.cpp is checked one last time, and from then on its pass counts like A.cpp's.
+  Write("tree/module/B.cpp", "// mended\n");
+  std::tie(tidied, run) = Run(true);
+  EXPECT_EQ(run.status, 0) << run.output << run.errors;
+  EXPECT_EQ(tidied, std::vector<std::string>{"B.cpp"});
+  EXPECT_EQ(run.output, "clang-tidy: 1 files checked, 1 unchanged since they passed\n");
+  std::tie(tidied, run) = Run(true);
+  EXPECT_EQ(tidied, std::vector<std::string>{});
+  EXPECT_EQ(run.output, "clang-tidy: 0 files checked, 2 unchanged since they passed\n");
 }
 
 TEST(RunBenchmarksTest, SaysOnceWhyTheLibraryWarnsAndLeavesTheWarningOut) {
